The tests for the restores after failures mostly look at the device manager's setup and at whether it holds a device at all. A closed or mismatched device behind a correct setup would pass. After a failed output switch, after widening the input, and after an input open where every channel count is refused, the tests should also confirm that the held device is open with the channels the setup claims. They should show too that a valid output or input request made after such a failed switch or open succeeds, because users retry after an error.

The tests around failed switches and failed input opens compare one DeviceState taken before the failure with one taken after it. DeviceState holds the driver type, the two device names, the two channel masks and an open flag. All of these except the flag come from the manager's type and setup, so they describe what the manager believes. They do not ask the device that should be playing.

The open flag is weaker than its name suggests. DeviceState sets it when getCurrentAudioDevice() returns a non-null pointer, and it never calls isOpen(). A device object that exists but is closed therefore counts as open. The fake drivers can produce exactly that situation, because loseDevices() closes every live device object while the manager keeps its pointer. So it is a state the fixture already knows, and a comparison of two DeviceState values cannot detect it.

The widening test has the same gap. After openAllDeviceChannels it checks the attempted counts and activeInputs(), which counts bits in the setup's input mask. Its last check is only that the current device is not null. If the fallback left a closed device behind, or one with fewer channels than the setup records, that last line would still be satisfied.

Take the failed switch to Broken Out as an example. The recorded state is Mixer, Line In, Speakers, "11", "11" and open. Suppose a future restore puts the setup back but leaves the device closed. The present lines compare two equal DeviceState values, since the pointer is non-null, and the test passes. With a check on the device itself, isOpen() returns false and the test fails with the context "same driver".

I want one helper in the fixture that asks the device directly. expectDeviceMatchesSetup fetches the current device, asserts that it is not null, expects isOpen() to be true, and compares the active input and output channels of the device with the masks in the setup. It takes a context string, so that a failure inside a loop or after the second of two requests says which case broke.

Comparing against the setup is better here than passing expected channel counts. The tests that call the helper already pin the setup, either through the recorded DeviceState or through activeInputs(). Once the device is shown to agree with the setup, the two checks together say what is really open. Expected counts would repeat those numbers and would force the widening test to state an output count that it has no reason to care about.

Another option is to make DeviceState call isOpen() itself. I decide against it because DeviceState belongs to the shared rig, and changing what its flag means would change every comparison that uses it. A single flag would also say nothing about the active channels. A helper in this fixture keeps the stricter check where the restores are tested.

The masks are compared as binary text through toString (2), which is how DeviceState already stores them. A mismatch then prints as "11" against "1111" instead of as two opaque numbers. The manager probably copies the active channels from the device into its setup after each successful open, so the two sides should agree whenever a restore really opened something. If that copy and the device ever drift apart, the helper is the place that shows it.

For the output switch, the helper goes directly after each of the two expected errors, one within the Mixer driver and one across to Legacy. The checks of the stored channel and of DeviceState stay as they are. For the input side, it goes after both failures in which every count is refused, the one on another driver and the one on the same driver. In the widening loop it replaces the null check, which loses nothing because the helper asserts the same condition first.

The row "Refuses 8 always" shows what the widening loop gains. The attempts are 8, 2, 8, 2 and the final input count is 2, so the setup's input mask is "11". Today the loop then asks only for a non-null pointer. With the helper, the device must also be open and report "11" as its own active inputs, so a reopened device that enabled a single channel would be caught.

An open device right after a failure is still only half of what a user needs. Someone who picks a broken output will pick another one next, and that request has to work from the restored state. I add a test that runs both failing switches, starting each time from Line In and Speakers, and then asks for Mixer::Headphones with outputChannel 1. It expects the selected event, a stored channel of 1, and Line In still open beside Headphones with both masks at "11".

The input side gets a matching test. A four-channel device named Picky refuses 4, 2 and 1, so the open fails with the message from the last attempt. Then Microphone opens on Mixer with Speakers, which shows that the failed visit to the Interface driver leaves nothing in the way. After that the refusals are cleared and Picky is opened again. Its attempts must read 4, 2, 1, 4, so the earlier failures must not make the second try start from a narrower count.

I keep the expectations to what the program promises. For the second opening of Picky I check the type, both device names and four active inputs, but I do not pin the number of outputs. That number depends on how the manager carries its output choice over to a different driver, which is not what this test is about. The helper still requires the device and the setup to agree on the outputs, whatever their number is.

AFailedCloseReturnsTheDriversError stays as it is. closeInputDevice promises the error text but says nothing about putting the previous setup back, so checking the device there would assert a behaviour that nobody has specified. None of this needs a new include or a change to the rig, since isOpen() and the active channel getters belong to juce::AudioIODevice, which these tests already use. The drivers' behaviour is untouched, and only the tests become stricter.

@@ -38,6 +38,20 @@
         iface->scanForDevices();
     }
 
+    // Checks the device object itself. DeviceState and activeInputs() read the manager's setup, and
+    // DeviceState counts any non-null device as open, so neither notices a device that is closed or
+    // runs with other channels than the setup says.
+    void expectDeviceMatchesSetup (const juce::String& context)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << context;
+        EXPECT_TRUE (device->isOpen()) << context;
+
+        const auto setup = manager.getAudioDeviceSetup();
+        EXPECT_EQ (device->getActiveInputChannels().toString (2), setup.inputChannels.toString (2)) << context;
+        EXPECT_EQ (device->getActiveOutputChannels().toString (2), setup.outputChannels.toString (2)) << context;
+    }
+
     // Written by handleOutputDevice only when a request succeeds and actually carries an
     // outputChannel option. Tests preset odd values such as 7, 2 or 1 so that an untouched value
     // can be told apart from a clamped one.
@@ -141,6 +155,7 @@
     // Broken Out fails to open. The requested channel 5 must not be stored when the switch fails.
     outputDevice (R"({"deviceId": "Mixer::Broken Out", "outputChannel": 5})");
     expectRequestError (events.takeOne(), "Fake device Broken Out cannot be opened", "same driver");
+    expectDeviceMatchesSetup ("same driver");
     EXPECT_EQ (outputChannel.load(), 2);
     EXPECT_EQ (DeviceState::of (manager), before);
 
@@ -149,8 +164,39 @@
     // Here the failure happens after moving to Legacy, yet DeviceState must be back on Mixer with
     // the Line In / Speakers setup.
     expectRequestError (events.takeOne(), "Fake device Legacy Broken cannot be opened", "driver change");
+    expectDeviceMatchesSetup ("driver change");
     EXPECT_EQ (outputChannel.load(), 2);
     EXPECT_EQ (DeviceState::of (manager), before);
+}
+
+// The user's next choice after an error has to work from the restored state. After each failing
+// switch, Headphones must open beside the restored Line In, and its channel must be stored.
+TEST_F (OpeningTest, TheNextOutputRequestWorksAfterAFailedSwitch)
+{
+    start();
+
+    const struct { const char* options; const char* message; } failures[] = {
+        { R"({"deviceId": "Mixer::Broken Out"})", "Fake device Broken Out cannot be opened" },
+        { R"({"inputDeviceId": "Legacy::Microphone", "deviceId": "Legacy::Legacy Broken"})",
+          "Fake device Legacy Broken cannot be opened" },
+    };
+
+    for (const auto& c : failures)
+    {
+        // Both rows start from the same pair and channel.
+        openPair ("Line In", "Speakers", 2, 2);
+        outputChannel = 0;
+        outputDevice (c.options);
+        expectRequestError (events.takeOne(), c.message, c.options);
+
+        outputDevice (R"({"deviceId": "Mixer::Headphones", "outputChannel": 1})");
+        const auto event = events.takeOne();
+        EXPECT_EQ (event["type"].toString(), juce::String ("output-device-selected")) << c.options;
+        EXPECT_EQ (event["deviceId"].toString(), juce::String ("Mixer::Headphones")) << c.options;
+        EXPECT_EQ (outputChannel.load(), 1) << c.options;
+        EXPECT_EQ (DeviceState::of (manager), (DeviceState { "Mixer", "Line In", "Headphones", "11", "11", true })) << c.options;
+        expectDeviceMatchesSetup (c.options);
+    }
 }
 
 // Reselecting the already open output must not reopen it: the opens list stays empty and two
@@ -368,8 +414,9 @@
         openAllDeviceChannels (manager, result.setup, false);
         EXPECT_EQ (iface->attemptedInputCounts (c.name), c.attempts) << c.name;
         EXPECT_EQ (activeInputs(), c.finalInputs) << c.name;
-        // Whichever way the widening goes, the manager must still hold a device afterwards.
-        EXPECT_NE (manager.getCurrentAudioDevice(), nullptr) << c.name;
+        // Whichever way the widening goes, the manager must still hold an open device afterwards,
+        // running with the channels counted above.
+        expectDeviceMatchesSetup (c.name);
     }
 }
 
@@ -437,6 +484,7 @@
     EXPECT_EQ (result.error, juce::String ("Fake device refused 1 input channels"));   // the last attempt's
     EXPECT_EQ (iface->attemptedInputCounts ("Picky"), (std::vector<int> { 4, 2, 1 }));
     EXPECT_EQ (result.output.name, juce::String ("Picky"));
+    expectDeviceMatchesSetup ("back on the old driver");
     EXPECT_EQ (DeviceState::of (manager), before);
 }
 
@@ -452,7 +500,37 @@
     const auto result = openInputDevice (manager, { mixer, "Microphone" }, "Headphones", 1);
     EXPECT_EQ (result.error, juce::String ("Fake device refused 1 input channels"));
     EXPECT_EQ (result.output.name, juce::String ("Headphones"));
+    expectDeviceMatchesSetup ("back on the old setup");
     EXPECT_EQ (DeviceState::of (manager), before);
+}
+
+// A failed open must not stand in the way of later ones. Microphone opens on the restored Mixer
+// driver, and Picky opens with all four inputs at the first attempt once it stops refusing.
+TEST_F (OpeningTest, InputsOpenNormallyAfterEveryCountFailed)
+{
+    start();
+    openPair ("Line In", "Speakers", 2, 2);
+    plugIntoInterface ("Picky", 4, { { 4, always }, { 2, always }, { 1, always } });
+
+    const auto failed = openInputDevice (manager, { iface, "Picky" }, "", 0);
+    ASSERT_EQ (failed.error, juce::String ("Fake device refused 1 input channels"));
+
+    const auto other = openInputDevice (manager, { mixer, "Microphone" }, "Mixer::Speakers", 0);
+    EXPECT_EQ (other.error, juce::String());
+    EXPECT_EQ (DeviceState::of (manager), (DeviceState { "Mixer", "Microphone", "Speakers", "11", "11", true }));
+    expectDeviceMatchesSetup ("another input");
+
+    iface->spec ("Picky").inputCountRefusals.clear();
+    const auto retried = openInputDevice (manager, { iface, "Picky" }, "", 0);
+    EXPECT_EQ (retried.error, juce::String());
+    // The first three attempts belong to the failed open above.
+    EXPECT_EQ (iface->attemptedInputCounts ("Picky"), (std::vector<int> { 4, 2, 1, 4 }));
+    EXPECT_EQ (activeInputs(), 4);
+    const auto state = DeviceState::of (manager);
+    EXPECT_EQ (state.typeName, juce::String ("Interface"));
+    EXPECT_EQ (state.inputName, juce::String ("Picky"));
+    EXPECT_EQ (state.outputName, juce::String ("Picky"));
+    expectDeviceMatchesSetup ("the same input again");
 }
 
 // Closing the input clears its name and channel mask and turns off default input channels. The
